The one-copy check tests don't verify that a start after an error skips the search for another open window. OtherCopy only supplies the answer, so a needless scan would go unnoticed. Pin this down, contrasted with a normal start that does search.

OtherCopy supplies other_window_exists as a closure that returns window_open and leaves no trace of having been called. A test can therefore see the outcome of a launch, but not whether the window scan ran. The comment on error_relaunch in OneCopyEnvironment promises "no scan" for such a start, which is a stronger statement than "no conflict".

The difference shows with "Vornak.TQ" in names, window_open true and error_relaunch true. If the checked code ran the scan and then discarded the answer, no_conflict would still be true, and the present closure would give the test nothing to object to. With a window_scans counter incremented inside the closure, that same launch must leave the counter at 0, so a discarded scan becomes a failure. The closure still returns window_open, so the checked code gets the same answers as before.

I put the counter in OtherCopy because it already records what the checked code does through the environment, in probed and warnings. Replacing the closure inside a single test would also work, but it would duplicate the fake and leave the count unavailable to other cases. The new expectations go in their own test, since the count is only clearly specified for some situations. For example, whether a launch with no name taken scans at all is probably an implementation detail, and I do not want to fix it by accident.

A zero count alone proves little, because it would also pass if the counter were never connected. The test therefore first makes a normal start with the common name taken and the window open. That start must report a conflict and leave window_scans above zero. I compare with "greater than" rather than an exact number, since the interface does not say how often the scan may run. The counter is then reset, error_relaunch is set on the same environment, and the second launch must report no conflict with no scans. The other copy's mutexes stay in held_by_other throughout, so the name is still taken for the second launch.

@@ -27,6 +27,8 @@
   // Names the fake other copy holds before the checked code asks for them.
   std::set<std::string> names;
   bool window_open = true;
+  // How often the checked code asked whether the other window is open.
+  int window_scans = 0;
   // Every name passed to create_mutex, in probe order.
   std::vector<std::string> probed;
   // Keeps the other copy's mutexes open for as long as this object lives.
@@ -44,7 +46,10 @@
       }
       return platform::NamedMutex::CreateIn(folder.path(), name);
     };
-    env.other_window_exists = [this] { return window_open; };
+    env.other_window_exists = [this] {
+      ++window_scans;
+      return window_open;
+    };
     env.warn_newer_version = [this] { ++warnings; };
     // A zero pause keeps the test from waiting between probes.
     env.pause = std::chrono::milliseconds(0);
@@ -97,6 +102,21 @@
     EXPECT_EQ(result.no_conflict, c.no_conflict) << *c.names.begin();
     EXPECT_EQ(other.warnings, c.warnings) << *c.names.begin();
   }
+}
+
+TEST(OneCopyCheck, AnErrorRelaunchSkipsTheWindowScan) {
+  testing_support::TempFolder folder;
+  OtherCopy other;
+  other.names = {"Vornak.TQ"};
+  auto env = other.Environment(folder);
+  // A normal start finds the name taken and has to look for the window.
+  EXPECT_FALSE(CheckOneCopyLaunch(env).no_conflict);
+  EXPECT_GT(other.window_scans, 0);
+  // The name is still taken and the window still open, but a relaunch does not look.
+  other.window_scans = 0;
+  env.error_relaunch = true;
+  EXPECT_TRUE(CheckOneCopyLaunch(env).no_conflict);
+  EXPECT_EQ(other.window_scans, 0);
 }
 
 TEST(OneCopyCheck, ASecondProcessSeesTheFirst) {
